The control tests barely check numbers that share a message parameter, carry a sign, or need more than 16 bits. Several range reads verify one limit of a pair, the spin button is tried with a small positive range alone, and item data is never wider than a small number in the list box and the tree. A swapped argument, a lost sign or a narrowed value could slip through. Please extend coverage to such values for scroll bars, edits, list and combo boxes, progress bars, sliders, spin buttons and tree items, including multiple selection and the combo's edit field. Existing checks stay.

The control classes are thin: most methods put their arguments into a message's two parameters and cast the answer back. The mistakes worth guarding against are therefore mechanical ones, namely two values in the wrong order, a negative value read back as a large positive one, or a wide value cut to a word. The present checks mostly use small positive numbers, which hide the last two kinds, and in several places they look at only half of a pair.

The half-checked pairs are easy to see. The scroll bar test sets low and high to -1, reads the range 0 to 50 back, and checks high alone. The first progress range does the same with 200. The slider checks minimum against 12 and never looks at maximum, and the tree reads image and selected for "Printers" but compares only selected. In each case the other variable could still hold its starting value and the test would pass. I complete those pairs with 0, 0, 96 and 0, which follow directly from the values that the tests set.

For width I want one number that clearly does not fit a word. 70000 does the job: its low 16 bits are 4464, so a value that has been cut on the way is unmistakable. Its negative covers the sign at the same time, since -70000 cut to a signed word gives -4464. A named constant keeps that reason in one place, where the scroll bar, progress, slider and spin cases can share it.

Item data needs a different value, because it is pointer-sized. The list currently stores 260 and the tree stores 99 and 7, and all of these survive a cast to int. I use a pattern that sets every second bit of a DWORD_PTR. On a 64-bit build it has bits above the lower 32, and on a 32-bit build it is still an ordinary value, so no conditional compilation is needed. It also differs from all bits set, which matters because stored data of -1 looks the same as LB_ERR.

The spin button deserves its own test. Its packed range puts the upper limit in the low word and the lower limit in the high word, which is the reverse of the progress bar. With SetRange(-5, 30) the packed answer is 0xFFFB001E. Reading the two limits back must give -5 and 30, whereas 65531 for the lower one would mean that the sign was lost. A swap made both in packing and in unpacking could cancel out in the two-int form, so I check the packed DWORD against MAKELONG(30, -5) as well.

I create that spin button without a buddy. A buddy adds text conversion to each position, and that is a separate matter from how the numbers travel. The first SetPos(-3) goes unchecked, because its answer would depend on the control's initial position. The next call, SetPos(12), must then answer -3. After the move to the 32-bit calls, SetPos32 answers 12 and then 70000, and GetPos32 ends at -70000.

In the edit test the text at that point is "1st\r\nsecond", which is 11 characters long. A packed selection of 0 and -1 must read back as 0 and 11. On its own that is a weak check of the sign, because an end of 65535 may simply be limited to the text's end. The stronger case is a start of -1, which removes the selection. If the sign were lost, the start would lie far beyond the text while the end stayed at 0, and the selection would probably span all the text. I only ask that start and end be equal afterwards, since where the caret rests is not what matters here.

The same text gives useful -1 cases for lines. With characters 5 to 8 selected, both ends lie on the second line, so LineIndex() with its default argument must answer 5 and LineFromChar() must answer 1, whichever end the control regards as the caret. LineIndex(2) asks for a third line where only two exist, so -1 has to come back as an answer too. The LimitText and SetReadOnly checks that follow do not depend on the selection.

Some messages take their parameters in the opposite order from the method. CEdit::LineScroll takes lines first while the message wants characters first, so I scroll a 41-line edit by 5 and then by -2 and expect the first visible line to be 5 and then 3. With the arguments swapped the control would move sideways and the answer would stay 0. I build the text in a std::basic_string of TCHAR, which serves both widths. The text is long enough that a limit at its end cannot interfere in a control only 50 pixels high.

CListBox::SetSel is the other reversed message: the flag travels first and the index second. Selecting items 0 and 3 of four is a deliberate choice. Swapped, SetSel(0) would clear item 1 and SetSel(3) would select item 1, so neither mistake could pass. GetSelItems must then write 0 and 3 and leave the third slot of the buffer at -1. An index of -1 applies to all items, which I check in both directions with counts of 0 and 4.

The combo box packs its edit selection into a single parameter. For the eight characters of "A4 plain", SetEditSel(3, 5) must read back as the pair 3 and 5, and 0 with -1 must read back as 0 and 8. A CBS_DROPDOWNLIST box has no edit field and answers CB_ERR. That value is non-zero, so I compare with CB_ERR instead of treating the BOOL as a plain truth value.

For the progress bar the range is already -10 to 100000 when the position reaches 60, so the larger values fit without another range change. SetPos(70000) answers 60, OffsetPos(-70000) answers 70000 and leaves 0, and SetPos(-5) then shows that a negative position inside the range is kept. The slider needs SetRangeMin and SetRangeMax for its wide limits, because SetRange packs both into one parameter. Page size and line size get two rounds with different numbers, so that mixing up the two settings would show.

I considered a helper that runs the same round trip over every control. The classes disagree on names, on argument order and on whether a setter answers the earlier value, so such a helper would need an adapter for each class and would hide exactly the differences that matter. Direct calls beside the existing ones read better, and separate tests suit the cases that need a control of a different style.

All this exercises the existing methods and asks for no change in them. The remaining assumption is that the layer's controls keep full-width positions and scroll as their Windows counterparts do, which the comments on the framework classes describe but which a run in both string widths still has to confirm. The new ids need only be unique within their own test, because each test gets its own parent window.

@@ -1,7 +1,9 @@
 // The control classes over real controls of the layer: user controls made by
 // Create (strings in the program's width), an owner-drawn button reaching its
 // object, and the common controls (progress, tree walk, IP address, slider, spin,
-// animation, tooltip, rich edit, tabs), one joined by SubclassDlgItem.
+// animation, tooltip, rich edit, tabs), one joined by SubclassDlgItem. Numbers
+// that are packed, signed or wider than 16 bits are checked on their way through
+// the messages and back.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     // controls' objects.
     CWnd parent;
 };
+
+// Does not fit into 16 bits: cut to a word it would read 4464, and its negative -4464, so a value
+// narrowed on its way through a message cannot be mistaken for the one that was sent.
+const int kBeyondWord = 70000;
+
+// Every second bit of a pointer-sized value. On a 64-bit build it does not survive a cast to int,
+// and it differs from -1, which would look like LB_ERR.
+const DWORD_PTR kWideData = ~static_cast<DWORD_PTR>(0) / 3;
 
 // Records the control id of each draw request, so that a test can tell that WM_DRAWITEM, which
 // Windows sends to the parent, came back to this object, and how many times.
@@ -116,7 +126,16 @@
     EXPECT_EQ(bar.GetScrollPos(), 20);
     int low = -1, high = -1;
     bar.GetScrollRange(&low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 50);
+    // Limits and positions are whole ints with a sign. The position 20 lies within the new limits
+    // too, so it is still there for the setter to return.
+    bar.SetScrollRange(-kBeyondWord, kBeyondWord);
+    bar.GetScrollRange(&low, &high);
+    EXPECT_EQ(low, -kBeyondWord);
+    EXPECT_EQ(high, kBeyondWord);
+    EXPECT_EQ(bar.SetScrollPos(-kBeyondWord), 20);
+    EXPECT_EQ(bar.GetScrollPos(), -kBeyondWord);
 }
 
 TEST_F(WIDTH_SUITE(ControlTest), EditsSpeakTheProgramsWidth) {
@@ -148,6 +167,28 @@
     // After the replacement the selection is empty and sits behind "1st", so both ends are 3. This
     // overload packs the start into the low word and the end into the high word.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(3, 3)));
+
+    // SetSel takes the packed form as well. An end of -1 means the end of the text, which has 11
+    // characters now.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(0, -1)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+    // A start of -1 removes the selection. Without its sign it would be a position far behind the
+    // text. Where the caret rests afterwards is left open.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(-1, 0)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+    edit.SetSel(static_cast<DWORD>(MAKELONG(5, 8)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 8);
+    // The default argument -1 asks for the caret's line. Both ends of the selection are on the
+    // second line, so it does not matter at which of them the caret is.
+    EXPECT_EQ(edit.LineIndex(), 5);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+    // There are two lines only, and -1 is the answer for a third.
+    EXPECT_EQ(edit.LineIndex(2), -1);
 
     // The limit applies to later typing. The 11 characters already in the control stay although
     // they exceed it.
@@ -191,6 +232,12 @@
 
     EXPECT_NE(list.SetItemData(1, 260), LB_ERR);
     EXPECT_EQ(list.GetItemData(1), 260u);
+    // Item data is as wide as a pointer, and each item has its own.
+    EXPECT_NE(list.SetItemData(2, kWideData), LB_ERR);
+    EXPECT_EQ(list.GetItemData(2), kWideData);
+    EXPECT_EQ(list.GetItemData(1), 260u);
+    EXPECT_NE(combo.SetItemData(2, kWideData), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(2), kWideData);
     // The control stores the pointer value alone and takes no ownership; here it points to a local
     // that outlives the use.
     combo.SetItemDataPtr(0, &text);
@@ -203,6 +250,69 @@
     EXPECT_EQ(list.DeleteString(0), 2);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(WIDTH_SUITE(ControlTest), EditScrollsByLines) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, Box(), &parent, 21));
+    // Far more lines than the control can show, so the end of the text does not limit the
+    // scrolling below.
+    std::basic_string<TCHAR> text;
+    for (int i = 0; i < 40; ++i) text += _T("line\r\n");
+    edit.SetWindowText(text.c_str());
+    // The last line end opens one more, empty line.
+    EXPECT_EQ(edit.GetLineCount(), 41);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    // The message takes characters first and lines second, the reverse of LineScroll. With the two
+    // mixed up the text would move sideways and the first line would stay.
+    edit.LineScroll(5);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 5);
+    edit.LineScroll(-2);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+}
+
+TEST_F(WIDTH_SUITE(ControlTest), MultipleSelectionList) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_MULTIPLESEL, Box(), &parent, 32));
+    const TCHAR* names[] = {_T("Black"), _T("Cyan"), _T("Magenta"), _T("Yellow")};
+    for (const TCHAR* name : names) EXPECT_GE(list.AddString(name), 0);
+    // The message takes the flag first and the index second, the reverse of SetSel. With the two
+    // mixed up both calls would act on item 1.
+    EXPECT_NE(list.SetSel(0), LB_ERR);
+    EXPECT_NE(list.SetSel(3), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(3), 0);
+    int chosen[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(list.GetSelItems(4, chosen), 2);
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_EQ(chosen[1], 3);
+    // Only as many entries are written as there are selected items.
+    EXPECT_EQ(chosen[2], -1);
+    EXPECT_NE(list.SetSel(0, FALSE), LB_ERR);
+    EXPECT_EQ(list.GetSelItems(4, chosen), 1);
+    EXPECT_EQ(chosen[0], 3);
+    // The index -1 stands for all items.
+    EXPECT_NE(list.SetSel(-1, FALSE), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_NE(list.SetSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 4);
+}
+
+TEST_F(WIDTH_SUITE(ControlTest), ComboBoxEditFieldSelection) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, Box(), &parent, 33));
+    combo.SetWindowText(_T("A4 plain"));
+    EXPECT_NE(combo.SetEditSel(3, 5), CB_ERR);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(3, 5)));
+    // An end of -1 selects up to the end of the text, which has 8 characters.
+    EXPECT_NE(combo.SetEditSel(0, -1), CB_ERR);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(0, 8)));
+
+    // This style has no edit field. The answer is CB_ERR, which is nonzero, hence the comparison.
+    CComboBox fixed;
+    ASSERT_TRUE(fixed.Create(WS_CHILD | CBS_DROPDOWNLIST, Box(), &parent, 34));
+    EXPECT_EQ(fixed.SetEditSel(0, -1), CB_ERR);
 }
 
 // Overrides both owner-draw hooks of a list box: the height is forced to 40 and each drawn item's
@@ -253,6 +363,7 @@
     progress.SetRange(0, 200);
     int low = -1, high = -1;
     progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 200);
     // The 32-bit form is needed here: 100000 does not fit into the 16 bits per limit of the older
     // range message.
@@ -267,6 +378,11 @@
     progress.SetStep(15);
     EXPECT_EQ(progress.StepIt(), 45);
     EXPECT_EQ(progress.GetPos(), 60);
+    // Positions and distances are whole ints with a sign, as the limits are.
+    EXPECT_EQ(progress.SetPos(kBeyondWord), 60);
+    EXPECT_EQ(progress.OffsetPos(-kBeyondWord), kBeyondWord);
+    EXPECT_EQ(progress.SetPos(-5), 0);
+    EXPECT_EQ(progress.GetPos(), -5);
     progress.SetBarColor(RGB(0, 0, 255));
     EXPECT_EQ(progress.GetBarColor(), RGB(0, 0, 255));
 
@@ -280,9 +396,26 @@
     int minimum = 0, maximum = 0;
     slider.GetRange(minimum, maximum);
     EXPECT_EQ(minimum, 12);
+    EXPECT_EQ(maximum, 96);
     int dragged = plat::TrackbarUserDrag(slider.m_hWnd, 24);
     EXPECT_EQ(dragged, 24);
     EXPECT_EQ(slider.GetPos(), 24);
+    // Each setter returns the size before. All four numbers differ, so a mix-up of page and line
+    // would show.
+    slider.SetPageSize(10);
+    slider.SetLineSize(3);
+    EXPECT_EQ(slider.SetPageSize(24), 10);
+    EXPECT_EQ(slider.SetLineSize(6), 3);
+    EXPECT_EQ(slider.GetPageSize(), 24);
+    EXPECT_EQ(slider.GetLineSize(), 6);
+    // SetRange packs both limits into one parameter; these two calls pass a whole int each.
+    slider.SetRangeMin(-kBeyondWord);
+    slider.SetRangeMax(kBeyondWord);
+    slider.GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, -kBeyondWord);
+    EXPECT_EQ(maximum, kBeyondWord);
+    slider.SetPos(-kBeyondWord);
+    EXPECT_EQ(slider.GetPos(), -kBeyondWord);
 
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD, Box(), &parent, 42));
@@ -306,6 +439,32 @@
     EXPECT_EQ(copies, CString(_T("1")));
 }
 
+TEST_F(WIDTH_SUITE(ControlTest), SpinRangesInBothWidths) {
+    // No buddy here, so the positions are not turned into text and back.
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD, Box(), &parent, 44));
+    spin.SetRange(-5, 30);
+    // The packed form has the upper limit in the low word. Checking it as well finds a swap that
+    // packing and unpacking would both make.
+    EXPECT_EQ(spin.GetRange(), static_cast<DWORD>(MAKELONG(30, -5)));
+    int lower = 0, upper = 0;
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, -5);
+    EXPECT_EQ(upper, 30);
+    // The position before comes back in a word, too, and must keep its sign.
+    spin.SetPos(-3);
+    EXPECT_EQ(spin.SetPos(12), -3);
+
+    // The calls ending in 32 carry whole ints.
+    spin.SetRange32(-kBeyondWord, kBeyondWord);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, -kBeyondWord);
+    EXPECT_EQ(upper, kBeyondWord);
+    EXPECT_EQ(spin.SetPos32(kBeyondWord), 12);
+    EXPECT_EQ(spin.SetPos32(-kBeyondWord), kBeyondWord);
+    EXPECT_EQ(spin.GetPos32(), -kBeyondWord);
+}
+
 TEST_F(WIDTH_SUITE(ControlTest), TreeWalkWithImages) {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS | TVS_LINESATROOT, Box(), &parent, 50));
@@ -330,8 +489,12 @@
     EXPECT_EQ(tree.GetItemData(other), 99u);
     EXPECT_TRUE(tree.SetItemData(first, 7));
     EXPECT_EQ(tree.GetItemData(first), 7u);
+    // Item data is as wide as a pointer here, too.
+    EXPECT_TRUE(tree.SetItemData(other, kWideData));
+    EXPECT_EQ(tree.GetItemData(other), kWideData);
     int image = -1, selected = -1;
     EXPECT_TRUE(tree.GetItemImage(printers, image, selected));
+    EXPECT_EQ(image, 0);
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(tree.ItemHasChildren(printers));
     EXPECT_FALSE(tree.ItemHasChildren(other));
